A report accepts any number of bands of the same kind through `addBand`, but generation uses the first one it finds and drops the others without a word. A second summary, title, sub-detail, page header or page footer never reaches the pages or the flow, and a disabled first band hides an enabled second one. Bands of these kinds should print one below the other in the order they were added. Page breaks must account for the full height of the headers and footers. Reports with one band per kind must come out as they do today.

The `Generator` looks up its page header and page footer with `report.band(BandKind::PageHeader)` and `report.band(BandKind::PageFooter)`, and `generate()` does the same for the title, sub-detail and summary. That overload of `band` walks `bands_` and returns the first band whose kind matches. The comment above its loop even says that only the first band of a kind is ever placed. Nothing stops a report from adding a second band of a kind, so that band is accepted and then silently lost.

There is a second effect that is easy to overlook. The lookup by kind ignores whether a band is enabled, and the enabled check comes afterwards. If a report adds two summaries and disables the first, `placeWhenEnabled` receives the disabled one and places nothing, although the second is ready to print. Two alternative bands of one kind, switched by `setEnabled`, therefore cannot work today.

The accessor itself has to stay as it is. `Report::band(BandKind)` is public and returns a single pointer, so callers may rely on getting the first match. I leave its result alone and correct its comment. The generator needs a different question answered, namely all the bands of a kind in the order they were added. As a nested class of `Report` it can read `bands_` directly, so a static helper inside it, `bandsOf`, is enough and the public interface does not grow.

`bandsOf` returns a list of pointers rather than iterating over `bands_` during placement. Placing a band runs its after-print hook, and a hook that calls `addBand` could reallocate `bands_` in the middle of a loop over it. The bands are owned through `unique_ptr`, so their addresses survive such a reallocation and the copied pointers stay valid.

For the once-only bands I move the enabled checks out of the lambda in `generate()` and into a `placeEach` method. Each band still goes through `place`, so it gets its own page-break decision, its own entry in the flow and its own hook. The conditions are the same as today: the band must be enabled and have enabled elements. They are tested when the band's turn comes, so the hook of one summary can still switch the next one on or off.

Headers and footers need more care, because they are stacks at a fixed place on the page. The body ends where the footers begin, so `bodyBottom()` must subtract the summed height of all enabled footers and not only the first one's. Take an A4 page of 297 mm with 10 mm margins and two footers of 12 mm and 8 mm. Today the body ends at 275 mm and the 8 mm footer is never drawn. With the sum the body ends at 267 mm, the first footer is drawn at 267 and the second at 279, and the stack ends at 287, exactly on the bottom margin.

The page-break test follows from that number. A 14 mm body band at cursor 255 would end at 269. Under the present lines this is above 275, so the band stays on the page. With both footers counted, 269 lies below 267, so the band starts a new page, provided a body band is already on the current one. Had I drawn the second footer without changing `bodyBottom()`, the band would have stayed and the footers would have run past the margin.

The order of drawing and hooks matters in a stack. If each footer ran its hook right after being drawn, the first footer's hook could shrink or enlarge the second before it is drawn. The second would then leave a gap above the margin or run into it, because the start of the stack was computed from the old heights. So `drawStack` draws every enabled band first and runs the hooks afterwards. It remembers which bands it drew, so a band that an earlier hook disables still gets the hook for the print it has just had. With a single header or footer the sequence is still draw, then hook.

The headers use the same routine. It returns the position below the stack, and that becomes the cursor for the body. With headers of 30 mm and 5 mm and a 10 mm top margin, the body starts at 40 today and will start at 45. The flow still receives the headers from the first page only, and they must be described before their hooks run, since a hook may change the texts. Describing them just before `drawStack` keeps that, and the footers are likewise described in `finish()` before the last `closePage()`.

The rule for oversized bands stays: a body band that does not fit is drawn where it is when no body band is on the page yet. This is more important with stacks, because tall headers and footers leave less room between them. Even when they leave none at all, each body band takes one page and generation still ends. I rename the predicate to `pageHoldsOnlyHeaders` to match, but its condition is unchanged.

The detail band is different, and I keep it at one band per row. `fillDetailRow` evaluates the fields for the band it is given, so calling it once for each of several detail bands would probably run every field hook several times per row. A hook that adds up a running total would then count each row more than once. I say so in the comments beside the detail loop and at `band(BandKind)`, so that the rule is stated where someone would look for it.

For reports with one band of each kind nothing should move. The height sum starts at 0.0 and adds one height, so `bodyBottom()` yields the same value as today, and the header cursor is still the top margin plus one height. The order report adds `qrheader` as its page header, `QRBand2` as its title and `qrfooter` as its page footer. These are probably the only bands of their kinds there, so its pages should come out the same.

What a caller can notice is confined to reports that already hold a second band of one of these kinds: that band now prints, and the flow gains an entry for it. The outputs that read the flow probably go through it band by band, but it still has to be checked that none of them expects exactly one page header or page footer entry.

Tests should pin down two footers of 12 mm and 8 mm at 267 and 279 on every page, and a 14 mm band that breaks because of the second footer. Two summaries should appear in the order they were added, and a disabled first summary should not hide the second. A further case should let the first footer's hook disable the second and check that the second is still drawn on that page, runs its hook, and is missing from the next page. Finally, two headers should each enter the flow once in a report of several pages.

@@ -4,28 +4,39 @@
 namespace report {
 
 // Places bands one below the other, opening pages as needed; every page gets the page
-// header at its top and the page footer at its bottom.
+// headers stacked at its top and the page footers stacked at its bottom. Bands of one kind
+// follow each other in the order they were added to the report.
 class Report::Generator {
 public:
-    // Header and footer are looked up once, by kind; either may be null when the report has no
-    // band of that kind, and enabled() below treats null as absent.
+    // Headers and footers are looked up once, by kind; either stack is empty when the report has
+    // no band of that kind. Whether a band in them is enabled is asked anew on every page.
     Generator(const Report& report, Document& document)
-        : report_(report), document_(document), header_(report.band(BandKind::PageHeader)),
-          footer_(report.band(BandKind::PageFooter))
-    {
+        : report_(report), document_(document), headers_(bandsOf(report, BandKind::PageHeader)),
+          footers_(bandsOf(report, BandKind::PageFooter))
+    {
+    }
+
+    // Places the once-only bands of a kind. A band with nothing enabled on it takes no space (and
+    // so opens no page). Each band is asked when its turn comes, so the hook of one may still
+    // switch the next on or off.
+    void placeEach(BandKind kind)
+    {
+        for (const Band* band : bandsOf(report_, kind))
+            if (band->enabled() && band->hasEnabledElements())
+                place(*band);
     }
 
     void place(const Band& band)
     {
         const double height = band.heightMm();
         // The first band opens the first page. Otherwise a band that would end more than 1e-6 mm
-        // below the body's bottom starts a new page, unless only the header is on this page yet;
+        // below the body's bottom starts a new page, unless only the headers are on this page yet;
         // then it is drawn where it is, so a band taller than a whole page body prints rather than
         // leaving an empty page before it. E.g. A4 with a 10 mm margin and a 12 mm footer: the
         // body ends at 275 mm, so a 14 mm band at cursor 265 breaks.
         if (!pageOpen_)
             openPage();
-        else if (cursor_ + height > bodyBottom() + 1e-6 && !pageHoldsOnlyHeader())
+        else if (cursor_ + height > bodyBottom() + 1e-6 && !pageHoldsOnlyHeaders())
             breakPage();
         band.draw(QPointF(left(), cursor_), page());
         document_.flow.push_back(band.describe());
@@ -40,48 +51,90 @@
     void finish()
     {
         // With no band placed, this still opens a page, so a report has at least one page. The
-        // footer enters the flow once, here, although closePage draws it on every page.
+        // footers enter the flow once, here, although closePage draws them on every page.
         if (!pageOpen_)
             openPage();
-        if (enabled(footer_))
-            document_.flow.push_back(footer_->describe());
+        describeStack(footers_);
         closePage();
     }
 
 private:
     double left() const { return report_.margins_.left(); }
     double top() const { return report_.margins_.top(); }
-    double footerHeight() const { return enabled(footer_) ? footer_->heightMm() : 0.0; }
-    // The footer's top edge, where the body ends. It reads the footer's current height, so a
-    // shrinking footer moves it between pages.
-    double bodyBottom() const { return report_.pageSize_.height() - report_.margins_.bottom() - footerHeight(); }
-    static bool enabled(const Band* band) { return band && band->enabled(); }
+    // The first footer's top edge, where the body ends. It reads the footers' current heights, so
+    // a shrinking footer moves it between pages.
+    double bodyBottom() const
+    {
+        return report_.pageSize_.height() - report_.margins_.bottom() - stackHeight(footers_);
+    }
     Page& page() { return document_.pages.back(); }
-    bool pageHoldsOnlyHeader() const { return !bodyPlaced_; }
+    bool pageHoldsOnlyHeaders() const { return !bodyPlaced_; }
+
+    // Bands of one kind, printed one below the other from first to last.
+    using BandStack = std::vector<const Band*>;
+
+    // The report's bands of a kind in the order they were added. The pointers are copied out, so
+    // a hook that adds a band does not disturb a loop over the stack.
+    static BandStack bandsOf(const Report& report, BandKind kind)
+    {
+        BandStack stack;
+        for (const auto& band : report.bands_)
+            if (band->kind() == kind)
+                stack.push_back(band.get());
+        return stack;
+    }
+
+    // Disabled bands take no space in a stack.
+    static double stackHeight(const BandStack& stack)
+    {
+        double height = 0.0;
+        for (const Band* band : stack)
+            if (band->enabled())
+                height += band->heightMm();
+        return height;
+    }
+
+    void describeStack(const BandStack& stack)
+    {
+        for (const Band* band : stack)
+            if (band->enabled())
+                document_.flow.push_back(band->describe());
+    }
+
+    // Draws the enabled bands of a stack from y downwards and returns where the stack ends. The
+    // hooks run only after the whole stack is drawn: one that resizes or disables a later band
+    // must not upset the heights this page was laid out with.
+    double drawStack(const BandStack& stack, double y)
+    {
+        BandStack drawn;
+        for (const Band* band : stack) {
+            if (!band->enabled())
+                continue;
+            band->draw(QPointF(left(), y), page());
+            y += band->heightMm();
+            drawn.push_back(band);
+        }
+        for (const Band* band : drawn)
+            band->runAfterPrint();
+        return y;
+    }
 
     void openPage()
     {
         document_.pages.emplace_back();
         pageOpen_ = true;
         bodyPlaced_ = false;
-        cursor_ = top();
-        if (enabled(header_)) {
-            header_->draw(QPointF(left(), cursor_), page());
-            // The header is drawn on every page but enters the flow only from the first page.
-            if (document_.pages.size() == 1)
-                document_.flow.push_back(header_->describe());
-            cursor_ += header_->heightMm();
-            header_->runAfterPrint();
-        }
+        // The headers are drawn on every page but enter the flow only from the first page, and
+        // before their hooks run, so the flow holds what that page shows.
+        if (document_.pages.size() == 1)
+            describeStack(headers_);
+        cursor_ = drawStack(headers_, top());
     }
 
     void closePage()
     {
-        if (enabled(footer_)) {
-            // Drawn at the body's bottom, so the footer's foot lands on the bottom margin.
-            footer_->draw(QPointF(left(), bodyBottom()), page());
-            footer_->runAfterPrint();
-        }
+        // Drawn from the body's bottom, so the last footer's foot lands on the bottom margin.
+        drawStack(footers_, bodyBottom());
         pageOpen_ = false;
     }
 
@@ -93,8 +146,8 @@
 
     const Report& report_;
     Document& document_;
-    const Band* header_;
-    const Band* footer_;
+    const BandStack headers_;
+    const BandStack footers_;
     double cursor_ = 0.0;
     bool pageOpen_ = false;
     bool bodyPlaced_ = false;
@@ -119,7 +172,8 @@
 
 Band* Report::band(BandKind kind) const
 {
-    // Only the first band of a kind is ever placed by generate().
+    // The first band added of this kind. generate() places the later ones too, except for
+    // Detail, where only this first band prints the rows.
     for (const auto& band : bands_)
         if (band->kind() == kind)
             return band.get();
@@ -172,14 +226,10 @@
     document.pageSizeMm = pageSize_;
     Generator generator(*this, document);
 
-    // A once-only band with nothing enabled on it takes no space (and so opens no page).
-    const auto placeWhenEnabled = [&generator](const Band* band) {
-        if (band && band->enabled() && band->hasEnabledElements())
-            generator.place(*band);
-    };
-    placeWhenEnabled(band(BandKind::Title));
+    generator.placeEach(BandKind::Title);
     // The detail band needs a data source and is placed once per row even when nothing on it is
-    // enabled; zero rows places none.
+    // enabled; zero rows places none. It is a single band, because filling a second one would run
+    // the field hooks twice for the same row.
     if (const Band* detail = band(BandKind::Detail); detail && detail->enabled() && source_) {
         const QStringList order = evaluationOrder(*detail);
         for (int row = 0; row < source_->rowCount(); ++row) {
@@ -189,8 +239,8 @@
             generator.place(*detail);
         }
     }
-    placeWhenEnabled(band(BandKind::SubDetail));
-    placeWhenEnabled(band(BandKind::Summary));
+    generator.placeEach(BandKind::SubDetail);
+    generator.placeEach(BandKind::Summary);
     generator.finish();
     return document;
 }
